The test for failure messages on standard error accepts any non-zero result from `qbx`. A crash on an unknown command would therefore pass as a proper refusal, and so would the wrong failure code. The test should require exit status 1 for a missing file, 2 for an unknown command and 0 for `--help`. It should also require that the unknown command and `--help` print something.

`Qbx` hands back whatever `std::system` returns. On POSIX that is a wait status, so an exit code of 1 arrives as 256, and the comment in the function tells callers to compare only with zero. The test follows that advice: the missing recording and `frobnicate` are both checked with `EXPECT_NE(..., 0)`. The tool promises more than that. Its commands return 0 for success, 1 when a file could not be processed and 2 for a usage error, and scripts depend on the difference between the last two.

The `frobnicate` check is the weakest, because nothing else is asserted about that run. Suppose the tool exits with 1 there instead of 2: `Qbx` returns 256, which is not zero, and the test passes. Suppose it dies of a segmentation fault: the result is either 11, if the signal shows directly in the wait status, or 35584, if the shell turns it into exit code 139. Both are non-zero, so the crash also passes. The missing-file run is better protected by its message prefix, but a wrong code after the right message still goes unnoticed.

The cause is in the helper, so I fix it there. `Qbx` keeps the `std::system` call and decodes the status on POSIX with `WIFEXITED` and `WEXITSTATUS`; on Windows it returns the value as it is, since that is already the exit code. With this, 256 becomes 1, 512 becomes 2 and 35584 becomes 139. A status of 11 becomes -1, which equals none of the tool's codes. I could move these checks to `RunProgram`, which already separates exit codes from signals, but then they would no longer go through the command interpreter, which is the point of this helper. Comparing with 256 and 512 in the test would be wrong on Windows.

Two edge cases matter. If `std::system` cannot start a child it returns -1, which `WIFEXITED` does not accept, so the helper still returns -1 and an expected code cannot match by accident. Any existing comparison of `Qbx` with zero keeps its meaning, because a wait status is zero exactly when the program exited with 0. The comment that limits callers to zero becomes false and has to be rewritten. The macros come from `<sys/wait.h>`, which I include directly in the POSIX branch.

The test should then pin 1 for the missing file, 2 for `frobnicate` and 0 for `--help`, written as literal numbers so that a changed constant in the tool does not go unnoticed. I also check that `err.txt` is not empty after `frobnicate`. The `2>` redirection truncates the file first, so the earlier message cannot satisfy that check. `out.txt` gets the same check after `--help`. I leave the wording of both texts open, because this test is about the status and the stream.

@@ -17,6 +17,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -47,10 +48,17 @@
     int Qbx(const std::string& args)
     {
         const std::string program = test::ToolPath("qbx");
+        // Redirections in args are carried out by the interpreter.
+        const int status = std::system((program + " " + args).c_str());
+#ifdef _WIN32
+        return status;
+#else
         // On POSIX std::system returns a wait status and not the bare exit code, so an exit code
-        // of 1 arrives as 256. Callers may therefore compare the result only with zero.
-        // Redirections in args are carried out by the interpreter.
-        return std::system((program + " " + args).c_str());
+        // of 1 arrives as 256. Decoded here, callers can compare the result with the tool's own
+        // exit codes. -1 means that there is no exit code: a signal ended the run, or the
+        // interpreter could not be started.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
     }
 
     // Builds the description of a run without starting it. Callers add standard input, limits or a
@@ -94,14 +102,20 @@
     TEST(QbxProgram, FailsWithAMessageOnStandardError)
     {
         ScratchDir dir;
-        EXPECT_NE(Qbx("info " + (dir / "missing.qbx") + " 2> " + (dir / "err.txt")), 0);
+        // The exact codes are compared, because a crash would also give a result other than zero.
+        EXPECT_EQ(Qbx("info " + (dir / "missing.qbx") + " 2> " + (dir / "err.txt")), 1);
         const std::vector<uint8_t> err = ReadBytes(dir / "err.txt");
         const std::string text(err.begin(), err.end());
         // rfind with position 0 tests for a prefix. What follows "cannot open: " is left open, so
         // the test does not depend on the wording of the reason.
         EXPECT_EQ(text.rfind("qbx: " + (dir / "missing.qbx") + ": cannot open: ", 0), 0u) << text;
-        EXPECT_NE(Qbx("frobnicate 2> " + (dir / "err.txt")), 0);
+        // A usage error has a code of its own, apart from a file that could not be processed.
+        EXPECT_EQ(Qbx("frobnicate 2> " + (dir / "err.txt")), 2);
+        // The redirection empties the file first, so the message above cannot be what is found.
+        EXPECT_FALSE(ReadBytes(dir / "err.txt").empty());
+        // Help that was asked for is no error: it goes to standard output.
         EXPECT_EQ(Qbx("--help > " + (dir / "out.txt")), 0);
+        EXPECT_FALSE(ReadBytes(dir / "out.txt").empty());
     }
 
     TEST(QbxProgram, ALostStandardOutputIsAFailure)
